Keep the run's reports in order when a slot connected to `failed` runs an event loop of its own, such as a message box. If the worker ends while that loop is running, `finished` is emitted first. The failures still owed from the same delivery follow it, and then another `progressChanged`. A receiver that closes its books on `finished` misses those failures. They should be reported in order, ahead of the final progress and `finished`, with no further delivery afterwards. `isRunning()` should also stay true until `finished` is about to be emitted, not turn false when the thread ends.

`deliver` takes the worker's news under the mutex, swaps the new failures into a local list, and then emits `failed` once for each of them, followed by one `progressChanged`. `workerFinished` stops the timer, calls `deliver(true)` and emits `finished`. As long as every slot returns promptly, this gives the right sequence: failures, progress, end.

The trouble starts when a slot does not return promptly. A receiver of `failed` may show a modal message box, or run a `QEventLoop` for another reason. The thread's `finished` signal reaches this object through the owner's event loop, so the nested loop can call `workerFinished` while the loop over `failures` is suspended halfway. The failures not yet emitted sit in a local variable of that suspended call, where the nested `deliver(true)` cannot reach them.

Take a run in which `a.jpg` and `b.jpg` fail between two ticks of the timer. The tick takes both and emits `failed` for `a.jpg`, whose slot opens a box, and the worker ends while the box is open. Under the present lines the nested call finds `newFailures` empty, emits `progressChanged` with both errors in it and then `finished`. When the box closes, the outer loop goes on with `failed` for `b.jpg` and a second `progressChanged`. The receiver therefore sees a, progress, finished, b, progress.

If a third file, `c.jpg`, fails while the box is open, the order among the failures breaks as well. The nested delivery reports c, and b comes only after `finished`. The class promises progress in its final state before `finished`, and a receiver will reasonably treat `finished` as the end of the reports.

The cause is where the owed failures live, so I move them out of the call. `Shared` gains a list, `unreported`, that only the owner's thread touches. Each delivery appends what it takes to that list and then empties it from the front, removing each failure before emitting it. A nested delivery then continues exactly where the suspended one stopped. In the example the sequence becomes a, b, progress, finished, and with the third file it becomes a, b, c, progress, finished.

The suspended call still has to notice that the run is over. When its slot returns, `unreported` is empty, so its loop ends by itself, but it would go on to emit one more `progressChanged`. A second owner-side field, `ended`, is set right before `finished` is emitted, and `deliver` returns without the progress signal when it finds the flag set. Nothing is lost, because the nested last delivery has already sent the final progress.

The obvious alternative is to postpone the end: note that a delivery is under way, and run `workerFinished` once it has returned. That avoids nesting, but it would hang a slot that calls `requestStop()` and then waits in its own loop for `finished`. This pattern works today when the slot belongs to a timer delivery, and I do not want to break it. The price of my choice is that a receiver showing one box per failure can get the box for `b.jpg` on top of the one for `a.jpg` when the run ends in between. That is better than hearing of it after the end.

`isRunning()` has a related gap. It asks the thread whether it has finished, and that becomes true before the owner has handled the thread's signal. In between, and throughout the slots of the last delivery, the run says it is not running although failures and the result are still to come. Code that uses `isRunning()` to decide whether to wait for `finished` would leave too early. Using `ended` closes that window, since the flag changes immediately before the signal. A slot of `finished` still reads false, as it does now, and so does a caller before `start()`, because `m_thread` is null then.

That does change what a caller sees: `isRunning()` can now be true after the thread has ended, and it turns false only once the owner's event loop has run. A caller that polled it in a loop without processing events would no longer get out. I know of a test that checks for false, most likely before the start or after `finished`, and both cases hold. Any other caller still has to be checked for such polling.

Both new fields need no lock. `deliver`, `workerFinished` and the slots they call run on the owner's thread, so the nesting is re-entry on one thread and not concurrency. The worker's lambda writes neither field. I state this split in the comment on `Shared`, because the present one says that everything there is written by the worker, which stops being true. `Shared` is also the natural home because it is defined here, so the class declaration needs no new member.

I also separate taking the news from reporting it. `takeNews` does all the work under the mutex and touches no signal, while `deliver` emits and holds no lock. With re-entry in play this makes the safe part easy to recognise. `takeNews` returns false when nothing changed, and `deliver` then returns unless it is the last delivery, so an idle tick stays silent and the last one always emits progress. Skipping the copy in the last delivery when nothing changed is harmless, since `m_progress` already holds those values.

Some limits remain. If several receivers are connected to one signal and the first runs the nested loop, Qt calls the others for that same emission only after the loop returns, and this class cannot reorder that. I keep passing `m_progress` by reference, so such a late receiver at least reads the final state and not an old copy. Likewise, a slot called from the last delivery itself cannot wait for `finished`, because that signal follows only when the slot returns. This is the case today too.

A test should force the nesting and not hope for it. The file-started hook can hold the worker at the third file, once the first two have failed, and the test enters its event loop only after the hook has been reached. The slot for the first failure then releases the worker and runs a loop until `finished`. The recorded sequence should be both failures in order, then progress, then `finished`, and nothing after the slot returns. The same test can check that `isRunning()` is true in the final `progressChanged` and false in the slot of `finished`. A run whose slots return at once should keep its present sequence.

@@ -10,7 +10,8 @@
 constexpr int deliveryIntervalMs = 100;
 } // namespace
 
-// Written by the worker, read by the owner's delivery timer.
+// Written by the worker and read by the owner's deliveries, under the mutex; the state of the reports,
+// at the end, belongs to the owner's thread alone.
 struct OrganizeRun::Shared {
     QMutex mutex;
     QString currentPath = QStringLiteral("-");
@@ -21,7 +22,39 @@
     QList<FileFailure> newFailures;
     bool changed = false;
     RunResult result;
+
+    // Touched on the owner's thread only, so without the mutex. A slot may run an event loop of its
+    // own (a message box, for one), and the worker's end may reach the owner inside it: the last
+    // delivery and finished then come while an earlier delivery is still under way.
+
+    // Failures taken from the worker and not reported yet, in order. Kept here and not in the
+    // delivery that took them, so that the last delivery reports what an earlier one still owes.
+    QList<FileFailure> unreported;
+    // Set right before finished is emitted; no delivery emits anything more after it.
+    bool ended = false;
+
+    // Takes the worker's news into `progress` and `unreported`; false when there is none.
+    bool takeNews(RunProgress& progress);
 };
+
+bool OrganizeRun::Shared::takeNews(RunProgress& progress) {
+    QList<FileFailure> failures;
+    {
+        QMutexLocker locker(&mutex);
+        if (!changed)
+            return false;
+        progress.currentPath = currentPath;
+        progress.processed = processed;
+        progress.total = total;
+        progress.bytesDone = bytesDone;
+        progress.bytesTotal = bytesTotal;
+        failures.swap(newFailures);
+        changed = false;
+    }
+    progress.errors.append(failures);
+    unreported.append(failures);
+    return true;
+}
 
 OrganizeRun::OrganizeRun(FileManager& job, QObject* parent)
     : QObject(parent)
@@ -90,26 +123,22 @@
 }
 
 bool OrganizeRun::isRunning() const {
-    return m_thread && !m_thread->isFinished();
+    // The thread ends before its last reports are delivered; the run is over only with finished.
+    return m_thread && !m_shared->ended;
 }
 
 void OrganizeRun::deliver(bool last) {
-    QList<FileFailure> failures;
-    {
-        QMutexLocker locker(&m_shared->mutex);
-        if (!m_shared->changed && !last)
-            return;
-        m_progress.currentPath = m_shared->currentPath;
-        m_progress.processed = m_shared->processed;
-        m_progress.total = m_shared->total;
-        m_progress.bytesDone = m_shared->bytesDone;
-        m_progress.bytesTotal = m_shared->bytesTotal;
-        failures.swap(m_shared->newFailures);
-        m_shared->changed = false;
+    if (!m_shared->takeNews(m_progress) && !last)
+        return;
+    // Each failure leaves the list before its slots run, so that a delivery nested in one of them
+    // goes on with the next failure and none is reported twice.
+    while (!m_shared->unreported.isEmpty()) {
+        const FileFailure failure = m_shared->unreported.takeFirst();
+        emit failed(failure);
     }
-    m_progress.errors.append(failures);
-    for (const FileFailure& failure : std::as_const(failures))
-        emit failed(failure);
+    // The run ended inside one of those slots: the last delivery has told the final progress.
+    if (m_shared->ended)
+        return;
     emit progressChanged(m_progress);
 }
 
@@ -121,5 +150,7 @@
         QMutexLocker locker(&m_shared->mutex);
         result = m_shared->result;
     }
+    // Before the signal: its slots find the run over, and so does a delivery this call is nested in.
+    m_shared->ended = true;
     emit finished(result);
 }
